In the built-in fuzzer, what is known about one built-in is spread over the table and four separate vectors. They agree only because each is indexed by the same number, so most uses need a cast and a mix-up of index would go unnoticed. The four checks after a call also each spell out their own message and abort. Keep a built-in's name, argument kinds, function and counters together, and report a failed check in one way. Inputs must make the same calls, every check must stay, and the printed texts must not change.

The fuzzer holds its knowledge of a built-in in parallel containers. `g_kinds` and `g_fns` are filled by `push_back` while `setUp` walks `kTable`, whereas `g_calls` and `g_reached` are sized beforehand with `assign`. The name stays in `kTable`. Five sources therefore describe one built-in, and the only link between them is that position `which` means the same thing in each.

That link holds today, so I am not fixing a wrong result. The weakness is that nothing in the code states it. The two pairs of vectors are declared apart and filled in two different ways, so anyone adding another fact per built-in has to find all of these places. Each vector access also carries a `static_cast<size_t>(which)` or `static_cast<size_t>(k)`, which makes simple statements such as counting a call hard to read.

The second repetition is in the checks after the call. The text-pointer check, the check on the result record after an error, the check on the result's type and form, and the guard check each open a block, print `kTable[which].name` followed by a colon and a text, and call `std::abort`. The condition and the text are the only parts that differ, yet they are surrounded by the same lines four times.

I put the facts into one struct, `Target`, with the name, the kinds, the function pointer and the two counters, and keep one vector of them, `g_targets`. The counters belong there because they are per built-in as well, and with default values of zero they no longer need an `assign`. The loop in `setUp` then builds a complete `Target` for each table row, including the existing abort when the number of kinds differs from `b.count`.

A smaller step would be to keep the vectors and only name the converted index once, for example as a `size_t` local. That removes the casts but leaves the containers tied together by position, which is the actual awkwardness. Adding the fields to `Builtin` is not an option either, because that type belongs to a shared test support header and describes the table as constant data, while the counters change during a run.

For the failures I add a small `fail` function that takes the target, a text and an optional argument number. I considered passing a `std::string`, so that the guard message could be assembled at the call site. I prefer not to allocate while reporting that something wrote past its storage, since the heap may be damaged at that moment. With an optional `int` the function can print either form directly with `std::fprintf`. I mark it `[[noreturn]]`, because it always ends in `std::abort`.

Take a call where the third argument's guard is overwritten, so `k` is 2. At present the block prints the built-in's name, then ": argument 3 written past its host array" and a newline. With the helper, `fail` receives "written past its host array" and `k + 1`, which is 3, and prints the same characters. Argument numbers start at 1, so 0 can safely mean that no argument is concerned.

Take a successful call that leaves `result.type` at 2. Today the `else if` branch prints the name and ": result record not an integer", then aborts. Afterwards the same condition calls `fail` without a number, and the line and the abort are the same. The order of the checks also stays: text-pointer arrays first, then the result record, then the guards. An input that breaks two of them still reports the same one.

The choice of built-in must not move, because a saved corpus depends on it. The expression that computes `which` from two input bytes modulo `kBuiltins` stays as it is, and so does skipping a built-in whose function is null. If `which` is 5, the present code takes `g_fns[5]` and `g_kinds[5]`; the new code takes `g_targets[5]`, which was built from the same table row. The reference has to be non-const, since the call counters are increased through it.

The statistics keep their format. Suppose a built-in was called 12 times and reached 9 times: the row shows its name, 12 and 9 in both versions, and it adds one to `reachedBuiltins`. The total still uses `kBuiltins`, which equals the number of targets once the table has been walked. There is one theoretical difference. `printStats` is registered before the targets are filled, so an exit between the two would now print no rows instead of rows of zeros. Only the initialisation calls run in between, and they probably never exit the process.

Lifetime deserves a look too, because `printStats` runs at exit and reads a global vector. `g_targets` is a namespace-scope object like the vectors it replaces, and the handler is registered from `setUp`, which the fuzzer probably enters only when its first input arrives. The handler therefore runs before the vector is destroyed. The names in it point at the table's string literals, so they remain valid as well. The comparison with `PLYSTRAND_FUZZ_WHY` simply reads the name from the target.

No new test is needed, since this is the test itself and its checks keep their conditions. What is worth confirming is that an existing corpus gives the same statistics with `PLYSTRAND_FUZZ_STATS` set before and after. It is also worth breaking one guard deliberately in a local build to see the message with its argument number. In a crash report the stack gains a `fail` frame above the fuzz entry point, but the calling line still tells which check failed.

@@ -327,8 +327,28 @@
     "value 1 1 \"Stress Tensor\" \"XX\" 2 C 6 -1500 0 0 0 0 0\n";
 
 std::string g_root;  // the fuzzer's folder: the fixture, and work/ where it runs
-std::vector<std::vector<Kind>> g_kinds;
-std::vector<SmBltFn> g_fns;
+
+// One built-in under test: its name, the kinds of its arguments, the
+// registered function (null: not registered), and the calls made and the
+// calls that reached the function.
+struct Target {
+    const char* name = nullptr;
+    std::vector<Kind> kinds;
+    SmBltFn fn = nullptr;
+    long calls = 0, reached = 0;
+};
+std::vector<Target> g_targets;  // in table order
+
+// Reports a failed check of a call of `t` and aborts; `argument` (from 1)
+// names the argument concerned, 0 none. Allocates nothing: the heap may be
+// damaged by then.
+[[noreturn]] void fail(const Target& t, const char* what, int argument = 0) {
+    if (argument > 0)
+        std::fprintf(stderr, "%s: argument %d %s\n", t.name, argument, what);
+    else
+        std::fprintf(stderr, "%s: %s\n", t.name, what);
+    std::abort();
+}
 
 void removeTree(const std::string& dir, bool self) {
     if (DIR* d = opendir(dir.c_str())) {
@@ -347,16 +367,13 @@
     if (chdir("/") == 0) removeTree(g_root, true);
 }
 
-// Per built-in: calls made and calls that reached the function; printed at
-// exit when PLYSTRAND_FUZZ_STATS is set, to see what a corpus reaches.
-std::vector<long> g_calls, g_reached;
-
+// The counts of each built-in; run at exit when PLYSTRAND_FUZZ_STATS is set,
+// to see what a corpus reaches.
 void printStats() {
     int reachedBuiltins = 0;
-    for (int k = 0; k < kBuiltins; ++k) {
-        if (g_reached[static_cast<size_t>(k)] > 0) ++reachedBuiltins;
-        std::fprintf(stderr, "%-34s %8ld calls %8ld reached\n", kTable[k].name,
-                     g_calls[static_cast<size_t>(k)], g_reached[static_cast<size_t>(k)]);
+    for (const Target& t : g_targets) {
+        if (t.reached > 0) ++reachedBuiltins;
+        std::fprintf(stderr, "%-34s %8ld calls %8ld reached\n", t.name, t.calls, t.reached);
     }
     std::fprintf(stderr, "%d of %d built-ins reached\n", reachedBuiltins, kBuiltins);
 }
@@ -372,15 +389,16 @@
     if (mkdir((g_root + "/work").c_str(), 0700) != 0) std::abort();
     if (chdir((g_root + "/work").c_str()) != 0) std::abort();
     std::atexit(removeRoot);
-    g_calls.assign(static_cast<size_t>(kBuiltins), 0);
-    g_reached.assign(static_cast<size_t>(kBuiltins), 0);
     if (std::getenv("PLYSTRAND_FUZZ_STATS")) std::atexit(printStats);
     VekApiInit(&MorvekStubGetter);
     PlystrandBltInit();
     for (const Builtin& b : kTable) {
-        g_kinds.push_back(kindsOf(b.kinds));
-        if (static_cast<int>(g_kinds.back().size()) != b.count) std::abort();
-        g_fns.push_back(MorvekStubFindBuiltin(b.name));
+        Target t;
+        t.name = b.name;
+        t.kinds = kindsOf(b.kinds);
+        if (static_cast<int>(t.kinds.size()) != b.count) std::abort();
+        t.fn = MorvekStubFindBuiltin(b.name);
+        g_targets.push_back(t);
     }
 }
 
@@ -439,9 +457,9 @@
     const int calls = 1 + in.u8() % 4;
     for (int c = 0; c < calls; ++c) {
         const int which = (in.u8() << 8 | in.u8()) % kBuiltins;
-        SmBltFn fn = g_fns[static_cast<size_t>(which)];
-        if (!fn) continue;  // not registered (yet)
-        const std::vector<Kind>& kinds = g_kinds[static_cast<size_t>(which)];
+        Target& target = g_targets[static_cast<size_t>(which)];
+        if (!target.fn) continue;  // not registered (yet)
+        const std::vector<Kind>& kinds = target.kinds;
         // Mostly the right count and kinds; now and then one wrong kind or
         // another count.
         const std::uint8_t mode = in.u8();
@@ -461,40 +479,29 @@
         std::memset(&result, 0xAB, sizeof result);
         const long long before = MorvekStubBlocksInUse(16);
         const int errorsBefore = MorvekStubErrorCount();
-        SmSym* back = fn(nargs, nargs ? recs.data() : nullptr, &result);
-        ++g_calls[static_cast<size_t>(which)];
-        if (back == &result) ++g_reached[static_cast<size_t>(which)];
+        SmSym* back = target.fn(nargs, nargs ? recs.data() : nullptr, &result);
+        ++target.calls;
+        if (back == &result) ++target.reached;
         // Argument errors of the named built-in's refused calls, on request.
         if (back != &result && std::getenv("PLYSTRAND_FUZZ_WHY") &&
-            std::strcmp(std::getenv("PLYSTRAND_FUZZ_WHY"), kTable[which].name) == 0) {
+            std::strcmp(std::getenv("PLYSTRAND_FUZZ_WHY"), target.name) == 0) {
             int cls, code, a, b;
             for (int e = errorsBefore; MorvekStubGetError(e, &cls, &code, &a, &b) == 0; ++e)
                 std::fprintf(
                     stderr, "why %d %d %d %d (elems %d)\n", cls, code, a, b,
                     a >= 1 && a <= nargs ? SmSymArrayElems(&recs[static_cast<size_t>(a - 1)]) : -9);
         }
-        if (MorvekStubBlocksInUse(16) != before) {
-            std::fprintf(stderr, "%s: text-pointer array left behind\n", kTable[which].name);
-            std::abort();
-        }
+        if (MorvekStubBlocksInUse(16) != before) fail(target, "text-pointer array left behind");
         if (back != &result) {
             const unsigned char* b = reinterpret_cast<const unsigned char*>(&result);
             for (std::size_t i = 0; i < sizeof result; ++i)
-                if (b[i] != 0xAB) {
-                    std::fprintf(stderr, "%s: result record written after an error\n",
-                                 kTable[which].name);
-                    std::abort();
-                }
+                if (b[i] != 0xAB) fail(target, "result record written after an error");
         } else if (result.type != 1 || result.form != 10) {
-            std::fprintf(stderr, "%s: result record not an integer\n", kTable[which].name);
-            std::abort();
+            fail(target, "result record not an integer");
         }
         for (int k = 0; k < nargs; ++k) {
-            if (!guardIntact(made[static_cast<size_t>(k)])) {
-                std::fprintf(stderr, "%s: argument %d written past its host array\n",
-                             kTable[which].name, k + 1);
-                std::abort();
-            }
+            if (!guardIntact(made[static_cast<size_t>(k)]))
+                fail(target, "written past its host array", k + 1);
             MorvekStubSymFree(&made[static_cast<size_t>(k)].rec);
         }
     }
